The dirty-rectangle test in the OpenGL look-scene tests only compares the window before and after a repaint that should change nothing. A frame that draws or presents nothing therefore passes, and so do two snapshots that are both empty. The test should prove that such a frame really puts its pixels into the window. It should do so for small rectangles, for rectangles at opposite window corners and for the whole window, in both the swap-copy and the exchange format. When the images differ, the failure should say how many pixels differ, where, and by how much.

The existing dirty-rectangle case paints the scene once, takes a snapshot, runs a second frame with two rectangles and expects the new snapshot to equal the first. That is a real property, because a bad repaint would smear text or lose the content outside the rectangles. It is only half of what a dirty frame has to do, though.

The missing half comes from the comparison itself. The scene does not change between the two frames, so the correct result of the second frame is identical to the state before it. A renderer that skips every node, or that draws into the back buffer and never presents it, leaves exactly the same pixels behind. The test cannot tell that renderer from a correct one.

The present rectangles show this with numbers. They are 110,130 to 150,150 and 520,300 to 560,320, so each is 40 by 20 pixels and together they cover 1600 pixels. If the second frame does nothing at all, those 1600 pixels still hold the first frame's colours, the two vectors are equal and the expectation passes.

There is a second gap in the same expectation. `Snapshot` returns an empty vector when `LockFrameBuffer` fails. If that happens for both snapshots, two empty vectors compare equal and the case passes without having looked at a single pixel. The test that draws through both renderers probably guards its sizes already, but this one does not.

To see the second frame's work, the window has to be wrong before that frame and right after it. The frame buffer header allows this directly: any drawing layer may write into the window's buffer between `LockFrameBuffer` and `UnlockFrameBuffer`. So I damage the pixels inside the dirty rectangles there, run the frame, and expect the whole window to equal the first snapshot again.

For the damage I invert the three colour channels instead of writing a fixed colour. A fixed colour could coincide with a pixel that the scene already has, and then that pixel would prove nothing. An inverted channel of value v becomes 255 minus v, which never equals v because 255 is odd. A pixel of 0x202020, for example, becomes 0xDFDFDF, a difference of 191 in each channel. The exclusive or leaves the top byte of the word alone.

I considered changing the scene between the frames instead, so that the second frame has something new to show. `SyntheticScene` offers no way to change a node after construction, and a second scene would bring its own reference image and its own questions about which pixels should differ. Damaging the window keeps the first snapshot as the expected result.

The damage must stay inside the dirty rectangles. Outside them the frame promises no repaint, and whether an overwritten pixel there comes back depends on how the swap copies or exchanges the buffers. I do not want to pin that down. Because the damage is confined, comparing the whole window is still fair: the inside must be repaired and the outside was never touched. The rectangles in one list must also not overlap, since inverting a pixel twice would restore it.

The existing pair of rectangles lies inside the window, so I add two more dirty lists. One has a 20 by 20 square at the top left and another at the bottom right, which is where a mistake in flipping the vertical axis or in the exclusive right and bottom edges would show. The other is the whole window. Each combination of swap format and dirty list gets its own window and renderer, so damage from one combination cannot leak into the next through an old back buffer.

With the frame that does nothing, the same two rectangles now give a different outcome. All 1600 pixels are inverted before the frame and stay inverted after it, so the comparison fails. With a frame that works, the 1600 pixels are drawn again and presented, and the window equals the first snapshot.

The test also has to know that the damage arrived. After inverting I take a snapshot and require that it differs from the first one. Without that check, a helper that wrote nothing would bring back the very weakness I am removing. The inverting helper reports a failed lock as false, and the test stops there. For the empty snapshots, both dirty-rectangle tests require 800 times 600, that is 480000, pixels in the first image before anything else. This also makes it safe for the helper to index the buffer with the rectangles.

A bare equality of two vectors gives a poor failure message, because it only says that the condition was false. I want a comparison that returns a `::testing::AssertionResult` and reports the number of differing pixels, the largest channel difference and the bounds. For the idle frame the message names 1600 pixels within 110,130 to 560,320. A difference of 1 in a channel points to rounding, while one near 200 points to missing pixels. `LargestChannelDifference` already computes that value for a pair of pixels. The bounds follow the `RECT` convention, with right and bottom one past the last pixel.

Some structure has to move for this. The two swap formats become a table that both tests share, with the same flags as today, and the existing pair of rectangles gets a name. The fixture's `Paint` combines making the scene with drawing one frame, so I split off the drawing and snapshot part, which then takes any dirty list. The first frame still covers the whole window. `std::max` is already used here and I now need `std::min` as well, so the file should include the algorithm header itself.

The existing test keeps its name and its expectation, because an undamaged window staying the same is still worth checking. The new test should pin down three things for each of the six combinations: the first image is complete, the damage is present before the frame, and the window is equal to the first image after it. I leave the GDI+ renderer out, since the purpose of these two tests is how the OpenGL renderer copes with the two swap behaviours. The comment at the top describes what the tests cover, so it needs a sentence about the repair.

@@ -2,7 +2,8 @@
 // OpenGL renderer of LRenderer::Create (0) in one frame and by the GDI+ renderer beside it: flat
 // fills equal at chosen pixels, the whole images close (texture filtering and text rasterising
 // differ), both written to PNGs; then a dirty-rectangle frame of the same scene leaves the OpenGL
-// window exactly as it was, with a swap-copy and with an exchange format.
+// window exactly as it was, with a swap-copy and with an exchange format, and repairs pixels
+// that were overwritten inside its rectangles.
 #include "bench/render_repaint/SyntheticScene.h"
 #include "tests/support/RenderKit.h"
 #include "tests/support/TestFrameworkApp.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +28,23 @@
 constexpr int kWidth = bench::SyntheticScene::kWidth;
 constexpr int kHeight = bench::SyntheticScene::kHeight;
 const std::vector<RECT> kWholeWindow{{0, 0, kWidth, kHeight}};
+const std::vector<RECT> kTwoRectangles{{110, 130, 150, 150}, {520, 300, 560, 320}};
+
+const struct {
+    const char* name;
+    DWORD flags;
+} kSwapFormats[] = {
+    {"swap copy", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY},
+    {"exchange", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_EXCHANGE}};
+
+// The rectangles of one list do not overlap: InvertPixels would restore a pixel met twice.
+const struct {
+    const char* name;
+    std::vector<RECT> dirty;
+} kDirtyLists[] = {
+    {"two rectangles", kTwoRectangles},
+    {"opposite corners", {{0, 0, 20, 20}, {kWidth - 20, kHeight - 20, kWidth, kHeight}}},
+    {"whole window", kWholeWindow}};
 
 // The window's pixels as 0xRRGGBB, row by row.
 std::vector<std::uint32_t> Snapshot(HWND window) {
@@ -40,12 +59,50 @@
     return pixels;
 }
 
+// Inverts the colours of the window's pixels inside the rectangles, which must lie in the client
+// area: each of those pixels then differs from what it was. False when the buffer is not had.
+bool InvertPixels(HWND window, const std::vector<RECT>& rects) {
+    plat::FrameBuffer buffer;
+    if (!plat::LockFrameBuffer(window, &buffer))
+        return false;
+    for (const RECT& r : rects)
+        for (int y = r.top; y < r.bottom && buffer.pixels; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                buffer.pixels[y * (buffer.stride / 4) + x] ^= 0xFFFFFF;
+    plat::UnlockFrameBuffer(window, rects.data(), static_cast<UINT>(rects.size()));
+    return true;
+}
+
 int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
     int largest = 0;
     for (int shift : {0, 8, 16})
         largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) -
                                              static_cast<int>((b >> shift) & 0xFF)));
     return largest;
+}
+
+// Whether two snapshots are equal; a failure tells how many pixels differ, by how much and where.
+::testing::AssertionResult SameImage(const std::vector<std::uint32_t>& actual,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    int count = 0, largest = 0;
+    RECT bounds{kWidth, kHeight, 0, 0};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const LONG x = static_cast<LONG>(i % kWidth), y = static_cast<LONG>(i / kWidth);
+        bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                  std::max(bounds.bottom, y + 1)};
+        largest = std::max(largest, LargestChannelDifference(actual[i], expected[i]));
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " pixels differ by up to " << largest << " in a channel, within "
+           << bounds.left << "," << bounds.top << " to " << bounds.right << "," << bounds.bottom;
 }
 
 class GLLookSceneTest : public ::testing::Test {
@@ -74,7 +131,12 @@
     // The scene, made while the renderer answers the fonts' metrics.
     std::vector<std::uint32_t> Paint(Painted& painted) {
         scene = std::make_unique<bench::SyntheticScene>(FindOrCreateFont(u"Arial", 9, 0));
-        bench::RenderFrame(painted.renderer, painted.context, *scene, kWholeWindow);
+        return Repaint(painted, kWholeWindow);
+    }
+
+    // One more frame of the scene that Paint made, for the dirty rectangles.
+    std::vector<std::uint32_t> Repaint(Painted& painted, const std::vector<RECT>& dirty) {
+        bench::RenderFrame(painted.renderer, painted.context, *scene, dirty);
         return Snapshot(painted.window.Get());
     }
 
@@ -125,21 +187,30 @@
 }
 
 TEST_F(GLLookSceneTest, ADirtyRectangleFrameLeavesTheWindowAsItWas) {
-    const struct {
-        const char* name;
-        DWORD flags;
-    } cases[] = {
-        {"swap copy", PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_COPY},
-        {"exchange",
-         PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER | PFD_SWAP_EXCHANGE}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSwapFormats) {
         SCOPED_TRACE(c.name);
         plat::SetPixelFormatTable({plat::RgbaPixelFormat(c.flags)}, "WGL_ARB_extensions_string");
         Painted gl(kRendererOpenGL, app);
         const std::vector<std::uint32_t> first = Paint(gl);
-        bench::RenderFrame(gl.renderer, gl.context, *scene,
-                           {{110, 130, 150, 150}, {520, 300, 560, 320}});
-        EXPECT_TRUE(Snapshot(gl.window.Get()) == first);
+        ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight));
+        EXPECT_TRUE(SameImage(Repaint(gl, kTwoRectangles), first));
+    }
+}
+
+// The frame really draws and presents its rectangles: pixels overwritten there come back.
+TEST_F(GLLookSceneTest, ADirtyRectangleFrameRepairsItsRectangles) {
+    for (const auto& format : kSwapFormats) {
+        for (const auto& list : kDirtyLists) {
+            SCOPED_TRACE(std::string(format.name) + ", " + list.name);
+            plat::SetPixelFormatTable({plat::RgbaPixelFormat(format.flags)},
+                                      "WGL_ARB_extensions_string");
+            Painted gl(kRendererOpenGL, app);
+            const std::vector<std::uint32_t> first = Paint(gl);
+            ASSERT_EQ(first.size(), static_cast<size_t>(kWidth * kHeight));
+            ASSERT_TRUE(InvertPixels(gl.window.Get(), list.dirty));
+            ASSERT_FALSE(SameImage(Snapshot(gl.window.Get()), first));
+            EXPECT_TRUE(SameImage(Repaint(gl, list.dirty), first));
+        }
     }
 }
 
